The animation path tests hardly exercise undo and never redo. Today the drag test checks that nothing is stored without a selection while an undone command is still on the stack, so its command count stays the same even if the tool wrongly stores something. Make that check able to fail. Please also cover dragging one, two or three selected nodes as a single command, and check that undo and redo keep the path and the stored keyframes in step after a drag, after deleting keyframes and after deleting the object. Existing checks must stay.

The tool these tests cover turns canvas edits into undo commands, so its contract has two halves. An edit has to reach the keyframes, and moving through the undo stack has to carry both the keyframes and the drawn path along. The first half is tested well. The second is tested only in the undo direction, and in places only partly.

The most serious weakness is at the end of draggingANodeUpdatesItsKeyframe. The test undoes the drag, clears the selection, emits signalCanvasObjectChanged again and expects the count to be before + 1. At that moment the dragged command is still on the stack, but it is undone. QUndoStack::push deletes undone commands before it appends the new one, so a mistaken push would replace that command and leave the count unchanged.

With numbers, let before be 1. After the drag the count is 2, and after the undo it is still 2, with the stack's index at 1. If the tool wrongly pushed something with no node selected, the stack would drop the undone command and append the new one, giving 2 again. The comparison with before + 1 would pass, so the check cannot detect the fault that its comment describes.

Calling redo before that section fixes this. The index then equals the count, both 2 in the example, so nothing is left for a push to discard. A mistaken push would give 3 and the comparison would fail. With a tool that behaves correctly the count stays at 2, so the check passes as before but now says something.

Another way would be to compare stack->index() there. The index would catch the fault, but the redo does more work for the same space, because it is a case worth testing in its own right. After it, frame 20 has to hold (155, 120) again, and point 1 of the path's node has to be at (155, 120) too. I also check the stored position once more after the signal without a selection, so an in-place change that bypasses the stack is noticed.

The single-node drag leaves open what happens when several nodes are selected. For a user that is one gesture, so it should be one undo step. The delete test already expects this for two keyframes, and the tool has probably the same shape for drags, since it writes the selected nodes of the path it is given. I want that expectation stated for drags as well.

A data-driven test suits this, in the same form as the modified delete test. Each row names the nodes to move and the three positions expected afterwards. I choose the first node alone, both ends, and all three. The first two rows also show that unselected nodes keep their stored positions, while the last leaves no unselected node that could hide a mistake.

For the row with both ends, nodes 0 and 2 move down by 7. The path starts at (100, 100), (150, 120), (200, 100), so the result has to be (100, 107), (150, 120), (200, 107). One command is expected, one undo has to restore all three starting points, and one redo has to give the moved ones again. If the tool stored each node with its own command, the count would be before + 2 and the row would fail.

Checking frames one by one with storedPosition becomes wordy when every step compares the whole animation twice. I prefer two small helpers that return the positions as a QPolygon, one from the stored keyframes and one from the path's nodes. QCOMPARE can then compare whole sequences. This also catches a surplus keyframe, which asking for frames 10, 20 and 30 would miss.

The stored list needs one precaution. An object's keyframe list starts with the default keyframe at frame -1, which is not a point on the path. The helper therefore takes only frames from 0 upwards. The path helper looks the path up anew and returns an empty polygon when there is none, so a lost path shows up as a failed comparison instead of a crash in the test program.

The delete test has a smaller gap. After the undo it checks only that the path has 3 nodes. Three nodes in the wrong places would pass, and so would a restored path over keyframes that had not come back. Comparing both sequences with the starting positions closes this. A redo then has to leave the single point (150, 120) in both, which matches what the test already expects directly after the key release.

removingTheObjectDeletesItsPath stops once the object and its path are gone. Removing an object goes through an undo command, and undoing it puts the data back and announces it, so the tool has to make a new path. The test should require the object, a visible path and the three starting positions after the undo. After a redo, both the object and the path have to be gone again. I call path() each time here, because a pointer taken before the removal would dangle.

Ending that test on the redo leaves the same situation as today, with the object out of the kernel, so the cleanup between tests should meet nothing new. The drag and delete tests likewise end with the mask still stored. The commands own any data that is out of the store, so I expect no leak or double deletion from stopping at either position.

I leave out undo while a view is current. There the path is drawn relative to the view's corner, and what a drag should store in that case deserves its own test and its own decision about coordinates. Every existing comparison stays. The new ones rest on what the checks around them already establish: that several selected nodes are handled together, that undo rebuilds the path, and that keyframes and nodes correspond one to one.

@@ -42,6 +42,8 @@
     void toolHasNoButtonAndJoinsTheView();
     void keyframesMakeAPath();
     void draggingANodeUpdatesItsKeyframe();
+    void draggingSelectedNodesIsOneStep_data();
+    void draggingSelectedNodesIsOneStep();
     void deleteRemovesTheSelectedKeyframes();
     void modifiedDeleteRemovesNothing_data();
     void modifiedDeleteRemovesNothing();
@@ -51,6 +53,11 @@
 
 private:
     QPoint storedPosition(qint64 frame);
+    // All positions in order, as the keyframes store them and as the path shows them.
+    QPolygon storedPositions();
+    QPolygon pathPositions();
+    // What both give for the mask that init() makes.
+    static QPolygon startPositions() { return QPolygon({QPoint(100, 100), QPoint(150, 120), QPoint(200, 100)}); }
     // Looked up anew on each call, so a test sees null as soon as the path is gone.
     NvCvAnimPath* path() { return tool->findAnimPath(TYPE, 1); }
 
@@ -161,6 +168,30 @@
     return QPoint(-1, -1);
 }
 
+// The list starts with the default keyframe, at frame -1. It is no part of the animation and is
+// left out.
+QPolygon TestNvCvManipAnimpaths::storedPositions()
+{
+    QPolygon positions;
+    const NvKernelObjectDataDescr* descr = kernel->getDataDescriptor(TYPE);
+    for (const NvParamKeyframe& keyframe : descr->getAnimation(kernel->getObject(TYPE, 1), "pos")) {
+        if (keyframe.getFrame() >= 0)
+            positions.append(keyframe.getValue().toPoint());
+    }
+    return positions;
+}
+
+// The middle point of each node; empty when there is no path, so that a comparison fails instead
+// of crashing.
+QPolygon TestNvCvManipAnimpaths::pathPositions()
+{
+    QPolygon positions;
+    const NvCvAnimPath* animPath = path();
+    for (int i = 0; animPath && i < animPath->nodeCount(); ++i)
+        positions.append(animPath->getNode(i).at(1));
+    return positions;
+}
+
 void TestNvCvManipAnimpaths::toolHasNoButtonAndJoinsTheView()
 {
     QVERIFY(tool->isValid());
@@ -237,10 +268,55 @@
     // node's three.
     QCOMPARE(animPath->getNode(1).at(1), QPoint(150, 120));
 
+    // Redo moves both again. It also has to come before the next check: a push discards undone
+    // commands, so with the drag still undone a wrong push would not change the count.
+    stack->redo();
+    QCOMPARE(storedPosition(20), QPoint(155, 120));
+    QCOMPARE(animPath->getNode(1).at(1), QPoint(155, 120));
+
     // Nothing selected: nothing to store.
     animPath->deselectAllNodes(-1);
     Q_EMIT view->signalCanvasObjectChanged(animPath);
     QCOMPARE(stack->count(), before + 1);
+    QCOMPARE(storedPosition(20), QPoint(155, 120));
+}
+
+void TestNvCvManipAnimpaths::draggingSelectedNodesIsOneStep_data()
+{
+    // The nodes that are dragged down by 7, and all positions afterwards.
+    QTest::addColumn<QList<int>>("nodes");
+    QTest::addColumn<QPolygon>("moved");
+    QTest::newRow("first") << QList<int>{0} << QPolygon({QPoint(100, 107), QPoint(150, 120), QPoint(200, 100)});
+    QTest::newRow("both ends") << QList<int>{0, 2}
+                               << QPolygon({QPoint(100, 107), QPoint(150, 120), QPoint(200, 107)});
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QPolygon({QPoint(100, 107), QPoint(150, 127), QPoint(200, 107)});
+}
+
+void TestNvCvManipAnimpaths::draggingSelectedNodesIsOneStep()
+{
+    QFETCH(QList<int>, nodes);
+    QFETCH(QPolygon, moved);
+    NvCvAnimPath* animPath = path();
+    for (int index : std::as_const(nodes)) {
+        animPath->setNodeSelected(index, true);
+        NvBezierPoint node = animPath->getNode(index);
+        node.translate(0, 7);
+        animPath->setNode(index, node);
+    }
+    const int before = stack->count();
+    Q_EMIT view->signalCanvasObjectChanged(animPath);
+    // However many nodes moved, the user made one drag and needs one undo.
+    QCOMPARE(stack->count(), before + 1);
+    QCOMPARE(storedPositions(), moved);
+    QCOMPARE(pathPositions(), moved);
+
+    stack->undo();
+    QCOMPARE(storedPositions(), startPositions());
+    QCOMPARE(pathPositions(), startPositions());
+
+    stack->redo();
+    QCOMPARE(storedPositions(), moved);
+    QCOMPARE(pathPositions(), moved);
 }
 
 void TestNvCvManipAnimpaths::deleteRemovesTheSelectedKeyframes()
@@ -259,6 +335,14 @@
 
     stack->undo();
     QCOMPARE(path()->nodeCount(), 3);
+    QCOMPARE(storedPositions(), startPositions());
+    QCOMPARE(pathPositions(), startPositions());
+
+    // Redo takes the same two away again and leaves the middle one.
+    stack->redo();
+    const QPolygon remaining({QPoint(150, 120)});
+    QCOMPARE(storedPositions(), remaining);
+    QCOMPARE(pathPositions(), remaining);
 }
 
 void TestNvCvManipAnimpaths::modifiedDeleteRemovesNothing_data()
@@ -295,6 +379,18 @@
     QVERIFY(!kernel->getObject(TYPE, 1));
     QCOMPARE(path(), nullptr);
     QCOMPARE(view->getCurrentObject(), nullptr);
+
+    // The old path is deleted, so undo has to make a new one for the object it brings back.
+    stack->undo();
+    QVERIFY(kernel->getObject(TYPE, 1));
+    QVERIFY(path());
+    QVERIFY(path()->isVisible());
+    QCOMPARE(storedPositions(), startPositions());
+    QCOMPARE(pathPositions(), startPositions());
+
+    stack->redo();
+    QVERIFY(!kernel->getObject(TYPE, 1));
+    QCOMPARE(path(), nullptr);
 }
 
 void TestNvCvManipAnimpaths::animationOffHidesThePath()
